A table reuses its cells, so a classifieds row often shows a second entry after a first. The tests around the rows barely cover this. They do not run the preparation that a table applies before reuse, and they mostly check rows that have held no earlier entry. Leftovers could therefore pass unnoticed: an old text where the new entry has none, a picture download still running for the former entry, a selected look, or a paragraph label that stays too tall. Please cover reuse for the job, second-hand, second-hand detail, house and paragraph rows, and keep the present checks.

A table keeps a small pool of cells and hands the same cell out for one entry after another. According to the cell base class, prepareForReuse() runs before a pooled cell is handed out again; it clears the selected and highlighted looks and cancels picture loads. Whatever else the row shows must be overwritten when the next entry is filled in. That makes reuse the moment when a row is most likely to show something wrong.

The present checks mostly look at the easier situation. The job case ends by checking the address "C-D", the salary "5000元" and the new logo address, so its second job supplies a value for each of these. A setter that skipped empty values would satisfy those checks and still leave the old salary on screen for a job that has no salary.

The company line shows the gap most clearly. The "neither" case has an empty address, an empty company and an expected line of "". The present check compares the label once, after one job has been set. If the row ignored an empty line altogether, the label would simply keep its initial empty text and the check would pass. I set the job "X" and "Y" in between, assert that the label reads "X-Y", and then set the case's job again. Now "" is only reached if the row really clears the label. For "noAddress" the sequence is "B", "X-Y", "B".

Some expectations are the same for every kind of row, so I write them once as a typed suite over the five cell classes. The first is that the reuse identifier equals the class's kIdentifier and survives preparation. If the two differed, the table would not find the cell in its pool, and nothing on screen would reveal it.

The second shared expectation concerns the looks. I select and highlight the row, assert that both states are really set, prepare the row, and expect both to be gone. The assertions before the preparation matter, because a row that never took the selection would otherwise pass without proving anything.

The third is that preparing a row and laying it out again moves nothing and adds nothing. Comparing the frames of the content view's direct children covers both in one check: a view added on each pass makes the list longer, and a shifted view changes an entry. I also assert that the list is not empty, since two empty lists would compare equal. I use no colours or fixed positions here, because those differ between the kinds of row.

I considered putting the filling of the rows into the typed suite as well. It does not fit: a job is shown as soon as it is set, an offer is shown only on refreshData(), a house is a JSON object, and a paragraph is text on a label. An adapter for each kind would be longer than the tests and would hide exactly those differences. The content checks therefore stay in separate cases beside the existing ones.

The second-hand row has a rule of its own: storing an offer changes nothing on screen. A reused row must therefore keep "台灯" and "35" after the offer "书桌" at "350" is stored, and switch only on refreshData(). I pin both halves, then refresh an empty offer and expect the three labels to be empty. The detail row follows the same two steps, so it gets a similar case, which also checks that its heading keeps the title " 商品描述" and that its description box stays read-only.

Pictures need care because they arrive late. For the job, second-hand and house rows I first assert that a download is running, then prepare the row and expect isLoading() to be false. This is deterministic: ImageView reports the state of its load handle, and a picture that is not in the memory cache is answered only later on the main thread, while these tests do not run the event loop in between. The addresses point at the local machine, so no outside server is involved.

The texts that are no picture address are worth repeating on a used row. Today each of them gets one isLoading() check and one image() check. I add a round in which the row first loads a proper address, is prepared, and then receives the bad text. For the empty text the expected result is the same as before, namely no load and a picture that is not null, but now it has to hold after a real download was under way.

The house row reads a JSON object, so an absent key is the natural counterpart of an empty field. My third house carries only a title and an id. The JSON helpers give an empty text for an absent key, so the estate, price and identity labels must be empty instead of showing "东湖小区", "2300" and "2" from the house before. I also lay the row out again and check that the picture is still at 10, 15 with a size of 60 by 60.

For a house without a picture, the present check is that no request with an empty path was recorded. I repeat it after the same row has held "h/1.jpg", and I check that a placeholder is on show. I deliberately do not assert that imageUrl() is empty at that point. Whether setting a plain picture forgets the former address is a detail of ImageView, and nothing I rely on here promises it.

The paragraph row must shrink as well as grow. The present case ends with a text whose label runs past the row's height of 90. A label that only ever grew would pass that, yet leave a tall gap under a short paragraph. My new case puts five lines, one line, three lines and no text into one row in that order, and expects the number of lines times the line spacing, plus 0.5, with a tolerance of 2. If the line spacing were 16, the heights would be about 80.5, 16.5, 48.5 and 0.5, so a label stuck at 80.5 fails at the second text. The spacing comes from the label's own font, so the expectation does not depend on the fonts of the machine.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new rounds come after them, so a row without an earlier entry is still tested first where it was before. What a future failure should tell us is which row kept something and what it kept, which is why the checks name individual labels instead of comparing a whole picture of the row.

@@ -1,4 +1,5 @@
-// The classifieds' rows: what they show of their models and how they are laid out.
+// The classifieds' rows: what they show of their models, how they are laid out, and what they keep
+// and drop when a table hands them out again for another entry.
 #include "AppTest.h"
 #include "UiTest.h"
 
@@ -40,7 +41,60 @@
         m.jobSalary = "3000元";
         return m;
     }
+    static JQXSecondHandModel secondHand(const QString &title, const QString &price, const QString &picture) {
+        JQXSecondHandModel m;
+        m.title = title;
+        m.price = price;
+        m.identity = "个人";
+        m.titlePic = picture;
+        return m;
+    }
+    // The frames of the views directly inside the content view. A view added meanwhile makes the
+    // list longer, so comparing two lists finds moved and added views alike.
+    static QList<QRect> contentFrames(const ui::TableViewCell &row) {
+        QList<QRect> frames;
+        for (const auto *view : row.contentView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            frames.append(view->geometry());
+        return frames;
+    }
 };
+
+// What holds for a row of any kind when a table takes it from its pool. The rows stay unfilled
+// here; what they show of a second entry is tested kind by kind below.
+template <typename Cell> class ReusedRows : public ClassifiedsCells {};
+
+using RowKinds = ::testing::Types<JQXSeekWorkCell, JQXSecondHandCell, JQXSecondHandDetailViewControllerCell,
+                                  JQXRentHouseCell, JQXRentHouseDetailCell>;
+TYPED_TEST_SUITE(ReusedRows, RowKinds);
+
+TYPED_TEST(ReusedRows, KeepTheIdentifierTheyArePooledUnder) {
+    auto row = this->template cell<TypeParam>(90);
+    EXPECT_EQ(row->reuseIdentifier(), TypeParam::kIdentifier);
+    row->prepareForReuse();
+    EXPECT_EQ(row->reuseIdentifier(), TypeParam::kIdentifier);
+}
+
+TYPED_TEST(ReusedRows, AreNeitherSelectedNorHighlighted) {
+    auto row = this->template cell<TypeParam>(90);
+    row->setSelected(true);
+    row->setHighlighted(true);
+    ASSERT_TRUE(row->isSelected());
+    ASSERT_TRUE(row->isHighlighted());
+    row->prepareForReuse();
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_FALSE(row->isHighlighted());
+}
+
+TYPED_TEST(ReusedRows, KeepTheirViewsInPlaceAndAddNone) {
+    auto row = this->template cell<TypeParam>(90);
+    const QList<QRect> frames = this->contentFrames(*row);
+    ASSERT_FALSE(frames.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        row->prepareForReuse();
+        row->layoutSubviews();
+    }
+    EXPECT_EQ(this->contentFrames(*row), frames);
+}
 
 TEST_F(ClassifiedsCells, AJobRowStacksItsLinesBesideASquareLogo) {
     auto row = cell<JQXSeekWorkCell>(70);
@@ -109,6 +163,14 @@
     auto row = cell<JQXSeekWorkCell>(70);
     row->setSeekWorkmodel(job(GetParam().address, GetParam().company));
     EXPECT_EQ(row->addressLabel()->text(), GetParam().line);
+    // Once more after a job with both parts: a missing part must now clear what stood there, while
+    // above the label was empty to begin with.
+    row->prepareForReuse();
+    row->setSeekWorkmodel(job("X", "Y"));
+    ASSERT_EQ(row->addressLabel()->text(), "X-Y");
+    row->prepareForReuse();
+    row->setSeekWorkmodel(job(GetParam().address, GetParam().company));
+    EXPECT_EQ(row->addressLabel()->text(), GetParam().line) << "after another job";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CompanyLines,
@@ -133,6 +195,19 @@
     EXPECT_FALSE(row->iconImageview()->image().isNull()) << "the placeholder shows meanwhile";
 }
 
+TEST_F(ClassifiedsCells, AReusedJobRowIsBlankWhereItsNewJobSaysNothing) {
+    auto row = cell<JQXSeekWorkCell>(70);
+    row->setSeekWorkmodel(job("A", "B"));
+    ASSERT_TRUE(row->iconImageview()->isLoading());
+    row->prepareForReuse();
+    EXPECT_FALSE(row->iconImageview()->isLoading()) << "the former logo may not arrive any more";
+    row->setSeekWorkmodel(JQXSeekWorkModel());
+    EXPECT_TRUE(row->positionLabel()->text().isEmpty());
+    EXPECT_TRUE(row->addressLabel()->text().isEmpty());
+    EXPECT_TRUE(row->salaryLabel()->text().isEmpty());
+    EXPECT_FALSE(row->iconImageview()->image().isNull()); // the placeholder
+}
+
 TEST_F(ClassifiedsCells, ASecondHandRowShowsItsOfferAsTheServiceWordsIt) {
     // Setting the model only stores it; the labels and the picture change when refreshData is
     // called, so a caller needs both, in this order.
@@ -154,6 +229,30 @@
     EXPECT_EQ(row->iconImageview()->frame(), QRectF(10, 10, 50, 50));
     // The price line ends level with the picture, at 60 in this row of 70.
     EXPECT_EQ(row->priceLabel()->frame().bottom(), row->iconImageview()->frame().bottom());
+}
+
+TEST_F(ClassifiedsCells, AReusedSecondHandRowChangesItsOfferOnRefresh) {
+    auto row = cell<JQXSecondHandCell>(70);
+    row->setJQXSecondHandModel(secondHand("台灯", "35", "http://127.0.0.1:1/a.jpg"));
+    row->refreshData();
+    ASSERT_TRUE(row->iconImageview()->isLoading());
+    row->prepareForReuse();
+    EXPECT_FALSE(row->iconImageview()->isLoading()) << "the former picture may not arrive any more";
+    row->setJQXSecondHandModel(secondHand("书桌", "350", "http://127.0.0.1:1/b.jpg"));
+    // Neither the preparation nor the stored offer touches the texts.
+    EXPECT_EQ(row->titleLabel()->text(), "台灯");
+    EXPECT_EQ(row->priceLabel()->text(), "35");
+    row->refreshData();
+    EXPECT_EQ(row->titleLabel()->text(), "书桌");
+    EXPECT_EQ(row->priceLabel()->text(), "350");
+    EXPECT_EQ(row->iconImageview()->imageUrl(), QUrl("http://127.0.0.1:1/b.jpg"));
+    // An offer without any field leaves nothing of the one before.
+    row->prepareForReuse();
+    row->setJQXSecondHandModel(JQXSecondHandModel());
+    row->refreshData();
+    EXPECT_TRUE(row->titleLabel()->text().isEmpty());
+    EXPECT_TRUE(row->priceLabel()->text().isEmpty());
+    EXPECT_TRUE(row->resourceLabel()->text().isEmpty());
 }
 
 TEST_F(ClassifiedsCells, ASecondHandPictureThatIsNoAddressKeepsThePlaceholder) {
@@ -170,6 +269,15 @@
         // empty picture.
         EXPECT_FALSE(row->iconImageview()->isLoading()) << picture.toStdString();
         EXPECT_FALSE(row->iconImageview()->image().isNull()) << picture.toStdString();
+        // The same text on a row that was still loading a proper picture when it was reused.
+        row->setJQXSecondHandModel(secondHand("台灯", "35", "http://127.0.0.1:1/a.jpg"));
+        row->refreshData();
+        ASSERT_TRUE(row->iconImageview()->isLoading());
+        row->prepareForReuse();
+        row->setJQXSecondHandModel(offer);
+        row->refreshData();
+        EXPECT_FALSE(row->iconImageview()->isLoading()) << "reused: " << picture.toStdString();
+        EXPECT_FALSE(row->iconImageview()->image().isNull()) << "reused: " << picture.toStdString();
     }
 }
 
@@ -194,6 +302,22 @@
     // Fields the offer leaves unset come out as empty texts.
     EXPECT_TRUE(row->resourceLabel()->text().isEmpty());
     EXPECT_TRUE(row->descriText()->text().isEmpty());
+    EXPECT_FALSE(row->descriText()->isEditable());
+}
+
+TEST_F(ClassifiedsCells, AReusedSecondHandDetailRowKeepsOnlyItsHeading) {
+    auto row = cell<JQXSecondHandDetailViewControllerCell>(400);
+    row->setJQXSecondHandModel(secondHand("台灯", "35", ""));
+    row->refreshData();
+    ASSERT_EQ(row->goodName()->text(), "台灯");
+    ASSERT_EQ(row->priceLabel()->text(), "35");
+    row->prepareForReuse();
+    row->setJQXSecondHandModel(JQXSecondHandModel());
+    row->refreshData();
+    EXPECT_TRUE(row->goodName()->text().isEmpty());
+    EXPECT_TRUE(row->priceLabel()->text().isEmpty());
+    // The heading and the read-only box belong to the row, not to an offer.
+    EXPECT_EQ(row->button()->currentTitle(), " 商品描述");
     EXPECT_FALSE(row->descriText()->isEditable());
 }
 
@@ -238,6 +362,35 @@
     EXPECT_EQ(row->typeLabel()->frame().left(), row->priceLabel()->frame().right());
 }
 
+TEST_F(ClassifiedsCells, AReusedHouseRowShowsOnlyItsNewHouse) {
+    platform::Settings::instance().setOverride("hosts/image", "http://127.0.0.1:1/images/");
+    auto row = cell<JQXRentHouseCell>(90);
+    row->setHouse(QJsonObject{{"title", "精装一室"}, {"price", 1500}, {"pic", "h/1.jpg"}, {"id", 17}});
+    ASSERT_TRUE(row->picImageView()->isLoading());
+    row->prepareForReuse();
+    EXPECT_FALSE(row->picImageView()->isLoading()) << "the former picture may not arrive any more";
+    row->setHouse(QJsonObject{{"title", "南北两室"},
+                              {"commnuityName", "东湖小区"},
+                              {"price", 2300},
+                              {"identity", 2},
+                              {"pic", "h/2.jpg"},
+                              {"id", 18}});
+    EXPECT_EQ(row->nameLabel()->text(), "南北两室");
+    EXPECT_EQ(row->addressLabel()->text(), "东湖小区");
+    EXPECT_EQ(row->priceLabel()->text(), "2300");
+    EXPECT_EQ(row->typeLabel()->text(), "2");
+    EXPECT_EQ(row->picImageView()->imageUrl(), QUrl("http://127.0.0.1:1/images/h/2.jpg"));
+    // Keys that the next house lacks must clear their labels.
+    row->prepareForReuse();
+    row->setHouse(QJsonObject{{"title", "地下车位"}, {"id", 19}});
+    row->layoutSubviews();
+    EXPECT_EQ(row->nameLabel()->text(), "地下车位");
+    EXPECT_TRUE(row->addressLabel()->text().isEmpty());
+    EXPECT_TRUE(row->priceLabel()->text().isEmpty());
+    EXPECT_TRUE(row->typeLabel()->text().isEmpty());
+    EXPECT_EQ(row->picImageView()->frame(), QRectF(10, 15, 60, 60));
+}
+
 TEST_F(ClassifiedsCells, AHouseRowWithoutAPictureAsksTheHostForNothing) {
     platform::Settings::instance().setOverride("hosts/image", "http://127.0.0.1:1/images/");
     // The record of requests with an empty path is static and outlives a single test, so it is
@@ -250,6 +403,13 @@
     EXPECT_TRUE(row->picImageView()->imageUrl().isEmpty());
     EXPECT_FALSE(row->picImageView()->image().isNull()); // the placeholder
     EXPECT_TRUE(ui::ImageLoader::emptyPathRequests().isEmpty());
+    // Nor does the row ask for anything when it held a house with a picture before.
+    row->prepareForReuse();
+    row->setHouse(QJsonObject{{"title", "南北两室"}, {"pic", "h/1.jpg"}, {"id", 18}});
+    row->prepareForReuse();
+    row->setHouse(QJsonObject{{"title", "精装一室"}, {"pic", ""}, {"id", 17}});
+    EXPECT_FALSE(row->picImageView()->image().isNull());
+    EXPECT_TRUE(ui::ImageLoader::emptyPathRequests().isEmpty()) << "after a house with a picture";
 }
 
 TEST_F(ClassifiedsCells, AParagraphsLabelIsAsTallAsItsText) {
@@ -275,4 +435,19 @@
     EXPECT_EQ(row->contentLabel()->frame().width(), 300);
 }
 
+TEST_F(ClassifiedsCells, AReusedParagraphRowShrinksAndGrowsWithItsText) {
+    auto row = cell<JQXRentHouseDetailCell>(90);
+    const qreal line = QFontMetricsF(row->contentLabel()->font()).lineSpacing();
+    // The longest text comes first, so a label that only ever grows fails at the second.
+    for (const QString text : {"一\n二\n三\n四\n五", "一", "一\n二\n三", ""}) {
+        row->prepareForReuse();
+        row->contentLabel()->setText(text);
+        row->layoutSubviews();
+        const int lines = text.isEmpty() ? 0 : int(text.count(QChar('\n'))) + 1;
+        EXPECT_NEAR(row->contentLabel()->frame().height(), lines * line + 0.5, 2) << lines << " lines";
+        EXPECT_EQ(row->contentLabel()->frame().left(), 10) << lines << " lines";
+        EXPECT_EQ(row->contentLabel()->frame().width(), 300) << lines << " lines";
+    }
+}
+
 } // namespace
